When a check in the ShadowUnder tests fails, the output rarely says what was wrong. Geometry failures all point at one shared line and leave out the area the shadow should have covered, stacking failures give two bare indexes, and visibility failures mostly give a bare true or false. A shadow that outlives its caster may not be reported to GoogleTest at all.

Failures should identify the step or look that failed and state, in readable coordinates and widget names, what was found. No existing expectation should be loosened, and ShadowUnder itself stays as it is.

These tests move, hide, raise, reparent and delete a caster and then look at its shadow. The checks themselves are sensible. What is weak is what they leave behind when they fail, because the person reading the output has to work out again which step failed and what the widgets looked like at that moment.

The clearest case is `expectAround`. It holds its own `EXPECT_TRUE`, so GoogleTest reports the line inside the helper and not the line that called it. The follow test calls it after `setGeometry`, after `move`, after `show` and after the reparenting, and a failure at any of these four steps names the same source line. The message does print the shadow's geometry, but not the rectangle that geometry was meant to contain.

Take the step that moves the caster to 60,10 while its size is 140x90. The wanted area is the caster's geometry adjusted by -12, -5, 12 and 20, which is 48,5 164x115. Suppose the shadow stays behind at 8,35 164x115, where it would just cover the previous position. Today the message ends in "8,35 164x115" and nothing else. With the new check, the failure stands on the line after `move(60, 10)` and says that the shadow at 8,35 164x115 does not cover 48,5 164x115.

I get the right line by letting the helper return a `testing::AssertionResult` and putting `EXPECT_TRUE` around it in the test. The alternative is to keep `expectAround` and put a `SCOPED_TRACE` before each call. That adds a line to every step and still reports the helper's line first. Since the helper no longer expects anything itself, I rename it to `reachesAround`, and the comment above `kLook` that mentions the old name has to follow.

Stacking has the same kind of problem. Both tests compare the shadow's index plus one with the caster's index, so a failure shows two integers. In the follow test the wide widget is raised over both others, and then the caster is raised. If the shadow did not come along, the order would be shadow, below, caster, and the output would compare 1 with 2. That shows a gap, but not what stands in it.

The new `standsRightUnder` makes exactly the same comparison on the ground's children and, on failure, lists them by name from the lowest up. The example then reads "shadow below caster", which says directly that the wide widget got in between. I move the comment about stacking order into this helper, because that is where the index arithmetic now lives. Both callers ask about children of `ground`, so the helper needs no parameter.

Names need a source. I give the ground, the wide widget, the caster and the shadow an `objectName` in the `Scene` constructor, and do the same for the `other` widget that the follow test creates. A chain of pointer comparisons inside `Scene` would also work, but it would not know `other`, and the object name is what Qt provides for this purpose. The names have no part in any expectation. `nameOf` answers "nothing" for a null pointer, which matters for a caster without a parent.

Most visibility checks have no message, so a failure says only that `isVisible()` was true or false. Whether the shadow ought to be visible depends on its caster, and after the reparenting also on which parent each of them has. A small `state` function therefore describes both widgets with their visibility, place and parent, and the checks made while the caster is alive print it. The check for a transparent look keeps its own wording and gets the state after it.

The click check compares two widget pointers, which come out as addresses. I keep the result of `childAt` in a local variable so that the message can name the widget that takes the click. If the mouse were not let through, I would expect it to name the shadow. The parent check after the reparenting has the same weakness, and the `state` text covers it because it names each widget's parent.

The last check of the follow test is a different matter. `QTRY_VERIFY` belongs to Qt Test: on failure it records the result there and returns from the function. This test runs under GoogleTest, which probably never hears of it, so a shadow that is never deleted could go unreported. I replace the macro with `QTest::qWaitFor` inside an `EXPECT_TRUE`. It also runs the event loop until the condition holds or its time is up, and a timeout then becomes an ordinary GoogleTest failure with a message.

Just before that, the caster has been deleted, so this part must not use `state`, which dereferences the caster. The check that the shadow is not left on screen describes only the shadow, through the `QPointer`. That is safe because GoogleTest evaluates the streamed message only on failure, and this check fails only when the pointer is still set.

In the reach test the look that failed is only partly identified. The geometry comparison prints the radius and the offset, for example "4 moved 3,-2", next to two `QRect` values that GoogleTest shows as bytes. The later check of `reach.bottom()` does not say which look it was testing. Here a `SCOPED_TRACE` does fit, because one trace at the top of the loop body serves both checks: for the same look it reads "corner 4, radius 4, offset 3,-2". The geometry message then gives the actual and the wanted rectangle as coordinates.

I considered teaching GoogleTest to print `QRect` with a `PrintTo` overload. It would have to stand in the global namespace to be found for a Qt type, and if another test file linked into the same program defined one too, the two would clash. Plain functions in the unnamed namespace avoid that, at the price of naming the values in each message. They need only `<sstream>` and `<string>` on top of what is already included.

No new test case is needed, since the subject is the messages of the existing ones. What has to hold is that every expectation is as strict as before: the same adjusted rectangle, the same index comparison, the same visibility and parent checks and the same margins. The wait for deletion is the only check whose failure now goes somewhere else. To see the messages themselves, it is enough to break an expectation locally for a moment, for instance by widening the adjusted rectangle.

@@ -12,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace pellorin;
 
 namespace {
 
+// For failure messages: GoogleTest prints a QRect as bytes and a widget as an address.
+std::string describe(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+std::string nameOf(const QObject* object)
+{
+    return object ? object->objectName().toStdString() : "nothing";
+}
+
+std::string describe(const QWidget& widget)
+{
+    return nameOf(&widget) + (widget.isVisible() ? " visible at " : " hidden at ") + describe(widget.geometry())
+        + " in " + nameOf(widget.parentWidget());
+}
+
 // In order: corner, radius, offset and colour. The offset moves the shape 5 down, so
-// expectAround() asks for 20 pixels below the caster but 5 above.
+// reachesAround() asks for 20 pixels below the caster but 5 above.
 constexpr ShadowUnder::Look kLook{10, 20, QPointF(0, 5), QColor(0, 0, 0, 120)};
 
 // A white ground with a wide widget on it and, above that, the widget casting the shadow.
@@ -35,17 +57,43 @@
         caster->setGeometry(100, 100, 80, 60);
         shadow = new ShadowUnder(caster);
         shadow->setLook(kLook);
+        // The failure messages call the widgets by these names.
+        ground.setObjectName(QStringLiteral("ground"));
+        below->setObjectName(QStringLiteral("below"));
+        caster->setObjectName(QStringLiteral("caster"));
+        shadow->setObjectName(QStringLiteral("shadow"));
         ground.show();
         // EXPECT, since ASSERT returns from its function and cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&ground));
     }
 
+    // Both widgets in words, for failure messages while the caster is alive.
+    std::string state() const { return describe(*caster) + "; " + describe(*shadow); }
+
+    // The two checks below return their result, so that a failure is reported at the line of the
+    // test that asked.
+    testing::AssertionResult standsRightUnder() const
+    {
+        // Children are listed in stacking order, lowest first, so the next index is the widget
+        // directly above.
+        const QObjectList order = ground.children();
+        if (order.indexOf(shadow) + 1 == order.indexOf(caster))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << "the shadow is not right under its widget; lowest first:";
+        for (const QObject* child : order)
+            failure << " " << nameOf(child);
+        return failure;
+    }
+
     // The shadow reaches past the caster on every side, further down than up.
-    void expectAround() const
+    testing::AssertionResult reachesAround() const
     {
-        const QRect reach = caster->geometry().adjusted(-12, -5, 12, 20);
-        EXPECT_TRUE(shadow->geometry().contains(reach)) << shadow->geometry().x() << "," << shadow->geometry().y()
-                                                        << " " << shadow->width() << "x" << shadow->height();
+        const QRect wanted = caster->geometry().adjusted(-12, -5, 12, 20);
+        if (shadow->geometry().contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the shadow at " << describe(shadow->geometry()) << " does not cover " << describe(wanted);
     }
 
     QWidget ground;
@@ -59,14 +107,12 @@
 TEST(ShadowUnder, StandsJustUnderItsWidgetAndLetsTheMouseThrough)
 {
     Scene scene;
-    ASSERT_TRUE(scene.shadow->isVisible());
-    const QObjectList order = scene.ground.children();
-    // Children are listed in stacking order, lowest first, so the next index is the widget
-    // directly above.
-    EXPECT_EQ(order.indexOf(scene.shadow) + 1, order.indexOf(scene.caster)) << "not right under its widget";
-    scene.expectAround();
+    ASSERT_TRUE(scene.shadow->isVisible()) << scene.state();
+    EXPECT_TRUE(scene.standsRightUnder());
+    EXPECT_TRUE(scene.reachesAround());
     // Past the widget's edge the click goes to what is under the shadow.
-    EXPECT_EQ(scene.ground.childAt(QPoint(140, 165)), scene.below);
+    const QWidget* const hit = scene.ground.childAt(QPoint(140, 165));
+    EXPECT_EQ(hit, scene.below) << nameOf(hit) << " takes the click";
 
     // Drawn: darker below the widget than far from it.
     const QImage seen = scene.ground.grab().toImage();
@@ -80,49 +126,49 @@
 {
     Scene scene;
     scene.caster->setGeometry(20, 40, 140, 90);
-    scene.expectAround();
+    EXPECT_TRUE(scene.reachesAround());
     scene.caster->move(60, 10);
-    scene.expectAround();
+    EXPECT_TRUE(scene.reachesAround());
 
     scene.caster->hide();
-    EXPECT_FALSE(scene.shadow->isVisible());
+    EXPECT_FALSE(scene.shadow->isVisible()) << scene.state();
     scene.caster->show();
-    EXPECT_TRUE(scene.shadow->isVisible());
-    scene.expectAround();
+    EXPECT_TRUE(scene.shadow->isVisible()) << scene.state();
+    EXPECT_TRUE(scene.reachesAround());
 
     scene.shadow->setLook({kLook.corner, kLook.radius, kLook.offset, Qt::transparent});
-    EXPECT_FALSE(scene.shadow->isVisible()) << "a transparent shadow is drawn";
+    EXPECT_FALSE(scene.shadow->isVisible()) << "a transparent shadow is drawn: " << scene.state();
     scene.shadow->setLook(kLook);
-    EXPECT_TRUE(scene.shadow->isVisible());
+    EXPECT_TRUE(scene.shadow->isVisible()) << scene.state();
 
     // Raised above the widget under it, the shadow comes along.
     scene.below->raise();
     // The raise before put the wide widget over both; were the shadow left behind, that widget
     // would now stand between the two.
     scene.caster->raise();
-    const QObjectList order = scene.ground.children();
-    EXPECT_EQ(order.indexOf(scene.shadow) + 1, order.indexOf(scene.caster));
+    EXPECT_TRUE(scene.standsRightUnder());
 
     // Taken out and put in another widget.
     scene.caster->setParent(nullptr);
-    EXPECT_FALSE(scene.shadow->isVisible());
+    EXPECT_FALSE(scene.shadow->isVisible()) << scene.state();
     QWidget other(&scene.ground);
+    other.setObjectName(QStringLiteral("other"));
     other.setGeometry(0, 0, 300, 300);
     other.show();
     scene.caster->setParent(&other);
     // Qt hides a widget when its parent changes, so it has to be shown again.
     scene.caster->show();
-    EXPECT_EQ(scene.shadow->parentWidget(), &other);
-    EXPECT_TRUE(scene.shadow->isVisible());
-    scene.expectAround();
+    EXPECT_EQ(scene.shadow->parentWidget(), &other) << scene.state();
+    EXPECT_TRUE(scene.shadow->isVisible()) << scene.state();
+    EXPECT_TRUE(scene.reachesAround());
 
     // It goes with its widget.
     QPointer<ShadowUnder> shadow(scene.shadow);
     delete scene.caster;
-    EXPECT_FALSE(shadow && shadow->isVisible());
+    EXPECT_FALSE(shadow && shadow->isVisible()) << "left on screen: " << describe(*shadow);
     // The shadow may still exist, hidden, just after the delete; this runs the event loop until it
-    // is gone.
-    QTRY_VERIFY(shadow.isNull());
+    // is gone. Not QTRY_VERIFY, which reports its failure to Qt Test instead of GoogleTest.
+    EXPECT_TRUE(QTest::qWaitFor([&shadow] { return shadow.isNull(); })) << "the shadow outlives its widget";
 }
 
 TEST(ShadowUnder, ReachIsHowFarItsPictureSpreadsPastTheWidget)
@@ -135,10 +181,13 @@
         {0, 0, QPointF(0, 0), QColor(0, 0, 0, 64)},
     };
     for (const ShadowUnder::Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "corner " << look.corner << ", radius " << look.radius << ", offset "
+                                        << look.offset.x() << "," << look.offset.y());
         scene.shadow->setLook(look);
         const QMargins reach = ShadowUnder::reach(look);
-        EXPECT_EQ(scene.shadow->geometry(), scene.caster->geometry().marginsAdded(reach))
-            << look.radius << " moved " << look.offset.x() << "," << look.offset.y();
+        const QRect wanted = scene.caster->geometry().marginsAdded(reach);
+        EXPECT_EQ(scene.shadow->geometry(), wanted)
+            << "the shadow is at " << describe(scene.shadow->geometry()) << ", not at " << describe(wanted);
         // Strictly greater, so even the look with radius 0 and no offset reaches at least one
         // pixel down.
         EXPECT_GT(reach.bottom(), look.offset.y()) << "a blur spreads past the moved shape";
